A value written with blanks is still cut short where the same value without blanks is read whole. "5 / (2*pi)" gives the value 5 and leaves the division behind, while "5/(2*pi)" is kept together and refused. The same happens when a root sign, a fraction or a signed operand follows the spaced operator. Inside parentheses that the value opened, "2*(1 + 3)" stops at "2*(1", "5*(√2)" at "5*(", and "0.(3)" loses its closing parenthesis. Please have these read to their end, so no question is answered with part of a number.

The reader collects a value by asking `continuation` again and again how many further tokens belong to it. When the answer is 0 straight after the first digits, `read_written_number` returns the number as it stands, with the value of those digits. A wrong 0 is therefore not harmless: it turns an expression into a plain number that looks valid.

That is what happens to "5 / (2*pi)". The slash has blanks around it, so the last condition in `continuation` decides. It accepts `spaced_operator` only when the next token is a `Number` or a `Word`. Assuming the tokenizer gives the opening parenthesis as a symbol here, as the `"("` comparisons in this function expect, the condition fails and the result is 0. The value is 5, and the "/ (2*pi)" is left over.

Without blanks, the same text goes through the other branch. That branch skips one sign and then asks `is_operand`, which also accepts a root sign, a number mark and an opening parenthesis. So "5/(2*pi)" is collected to the end and handed to `core::read_plain_number`, which documents no parenthesised form and so reads nothing. The two branches hold different ideas of an operand, and the narrower one produces the wrong value.

This matters because callers bind the value when there is one. The code for first and later values, for instance, passes `*number.value` straight to `plain_number_value`. Some leftovers may raise a doubt elsewhere, since the value-end check looks for an arithmetic operator followed by a written number, but a parenthesis does not start a written number. I would rather have the reader honour its own promise than depend on a later check.

My first decision is to define the operand once. `operand_opening` returns how many tokens an operand opens with: one for "10", "(" or a root sign, two when a sign is written against it, and 0 when no operand is there. Both the glued and the spaced case use it, so they cannot drift apart again. The step over a sign already stands in two other helpers in the same form, so I give it the name `past_sign` and use it in all three places.

Widening only the last condition would be a smaller change, but it would not be enough. After "5 / (" the reader is inside a parenthesis, and `continuation` counts opened parentheses through a reference that individual branches have to update. A spaced branch that forgot to do so would leave "5 / (2*pi" without its closing parenthesis. The point branch already has this flaw: it returns 2 for the ".(" of "0.(3)" and counts nothing, so the final parenthesis is not taken.

I therefore move the counting out of `continuation`. The loop in `read_written_number` passes the tokens it is about to take to `open_after`, whichever rule accepted them. `continuation` then receives `open` by value and only answers a question. The subtraction in `open_after` is safe on an unsigned count, because a closing parenthesis is accepted only while `open` is above 0, and `continues_after_point` lists it among the marks that end a value.

Inside an opened parenthesis, blanks need their own treatment. A spaced "-" or "+" outside parentheses may be a dash or a range, so it must keep ending the value there. Between parentheses that the value itself opened, that doubt is much weaker, so `spaced_operator` takes `open` and accepts every arithmetic operator when it is above 0. The closing parenthesis is accepted with or without a blank before it, which covers "2*( 1 + 3 )" together with the rule for the first operand.

That first operand also has a glued gap. In "5*(√2)" the parenthesis is taken, but the root sign after it is neither a word, a number, a number mark nor a joining symbol, so the text stops at "5*(". When the last token is "(", I ask `operand_opening` directly, whatever the spacing. If it finds nothing, the ordinary rules still run, so an odd start such as a point after the parenthesis keeps the treatment it has today.

With "5 / (2*pi)", the present lines give the text "5", the value 5 and an end just after the first token. Under the new lines the spaced rule takes "/ (" as two tokens and `open` becomes 1. The first-operand rule then takes "2", the glued rules take "*pi", and the parenthesis closes the value. The text is "5 / (2*pi)" and the value should be nothing, exactly as for the form without blanks.

With "2*(1 + 3)", the present lines already give no value, but the text is "2*(1" and the end stands before the "+". Anything that shows the refused text shows a fragment, and the "+ 3)" is left for other readers to interpret. The new lines take "+ 3" as two tokens because one parenthesis is open, then the closing one, so the text is the whole "2*(1 + 3)".

I considered searching ahead for the matching parenthesis and taking everything up to it. That would be shorter, but it would also swallow prose and assignments in something like "10(zeta = 0.5)". Going on only over arithmetic keeps the present stop at "=", because that symbol is neither an operator nor an operand. For the same reason I leave the comma rule alone: before a word a comma still ends the value, even inside parentheses.

Several orderings have to survive the split into glued and spaced helpers. The unit check still comes first and still applies only while no parenthesis is open, so a unit after a plain number ends it as before. The check for a lopsided times sign follows it. The "1 ½" case stays with the spaced rules, ahead of the operators. The glued rules accept the same tokens as before, including a signed exponent such as "10^-3", for which `operand_opening` gives 2 and the rule returns 3 with the operator.

There is a cost to accept. A remark in parentheses after a spaced operator, such as "0.5 * (see table)", now joins the value and makes it unreadable, where today 0.5 is read. The glued form behaves that way already, and a refusal is the safer mistake, since the text cannot be told apart from a product by its first tokens.

Tests should pin text, end and value together. I would compare "5 / (2*pi)", "2 * √2", "3 / ½" and "3 / -√2" with their full texts and no value, and check that "2*(1 + 3)", "2*( 1 + 3 )", "5*(√2)" and "0.(3)" run to the closing parenthesis. On the other side, "3 / 5" and "5 x 10^3" must keep their present reading, "5 - 2" must still end after 5, and a closing parenthesis the value did not open must stay outside it. It still has to be checked how the tokenizer delivers a lone number in parentheses, because a `Group` token would take a different path.

@@ -83,11 +83,15 @@
   return at(tokens, p, "-") || at(tokens, p, "+");
 }
 
+// The token after the sign at `p` when the two are written together ("-√2", "-½"); else `p`.
+std::size_t past_sign(std::span<const Token> tokens, std::size_t p) {
+  return is_sign(tokens, p) && glued(tokens, p + 1) ? p + 1 : p;
+}
+
 // The number token that the root sign at `p`, or the sign written against one there, is written
 // against ("√2", "-√2", "√-4"); nothing when none.
 std::optional<std::size_t> rooted_number(std::span<const Token> tokens, std::size_t p) {
-  std::size_t q = p;
-  if (is_sign(tokens, q) && glued(tokens, q + 1)) ++q;
+  std::size_t q = past_sign(tokens, p);
   if (q >= tokens.size() || !is_root_sign(tokens[q])) return std::nullopt;
   ++q;
   if (is_sign(tokens, q) && glued(tokens, q)) ++q;
@@ -97,7 +101,7 @@
 
 // The vulgar fraction that starts at `p`, or after a sign written against it there ("½", "-½").
 std::optional<std::size_t> signed_fraction(std::span<const Token> tokens, std::size_t p) {
-  const std::size_t q = is_sign(tokens, p) && glued(tokens, p + 1) ? p + 1 : p;
+  const std::size_t q = past_sign(tokens, p);
   if (!starts_typeset_fraction(tokens, q)) return std::nullopt;
   return q;
 }
@@ -170,9 +174,18 @@
          is_root_sign(token) || is_number_mark(token);
 }
 
-// Written with blanks around it between two operands: "3 / 5", "5 x 10^3", "2 * pi".
-bool spaced_operator(const Token& token) {
-  return token.text == "*" || token.text == "/" || token.text == "^" || token.lower == "x";
+// How many tokens the operand at `p` opens with: a sign written against it and its first token
+// ("10", "(", "-√"); 0 when no operand is there.
+std::size_t operand_opening(std::span<const Token> tokens, std::size_t p) {
+  const std::size_t q = past_sign(tokens, p);
+  return q < tokens.size() && is_operand(tokens[q]) ? q - p + 1 : 0;
+}
+
+// Written with blanks around it between two operands: "3 / 5", "5 x 10^3", "2 * pi". A "-" or
+// "+" between blanks may be a dash, and joins only inside parentheses the value has opened.
+bool spaced_operator(const Token& token, std::size_t open) {
+  return token.text == "*" || token.text == "/" || token.text == "^" || token.lower == "x" ||
+         (open > 0 && is_arithmetic_operator(token));
 }
 
 // A point written against the number at `p` that its digits do not continue ("0.q7", "0..5",
@@ -187,11 +200,38 @@
   return after.kind != TokenKind::Symbol || std::find(kEnds.begin(), kEnds.end(), after.text) == kEnds.end();
 }
 
-// How many tokens after `last` the written value goes on over: what is written against it
-// ("5e", "0,6", "1'000", "2*pi*50", "0.4-0.6", "sqrt(2)") or an operator between blanks
-// followed by its operand ("5 x 10^3"). A unit after the number ends it; `open` counts the
-// parentheses the value has opened, so that a closing one it did not open is not its own.
-std::size_t continuation(std::span<const Token> tokens, std::size_t last, std::size_t& open) {
+// How many tokens from `next` on, written against the token before them, continue the value:
+// "5e", "0,6", "1'000", "2*pi*50", "0.4-0.6", "10^-3", "sqrt(2)".
+std::size_t glued_continuation(std::span<const Token> tokens, std::size_t next) {
+  const Token& token = tokens[next];
+  if (token.kind == TokenKind::Word || token.kind == TokenKind::Number || token.text == "(" ||
+      is_number_mark(token))
+    return 1;
+  if (continues_after_point(tokens, next)) return 2;
+  const bool arithmetic = is_arithmetic_operator(token);
+  const bool joins = arithmetic || token.text == "," || token.text == "'";
+  if (!joins || !glued(tokens, next + 1)) return 0;
+  const std::size_t operand = operand_opening(tokens, next + 1);
+  // A comma or an apostrophe joins digits ("0,6", "1'000"); before a word it ends the value
+  // ("wn=10,zeta=0.5").
+  if (operand == 0 || (!arithmetic && tokens[next + operand].kind != TokenKind::Number)) return 0;
+  return 1 + operand;
+}
+
+// How many tokens from `next` on, written after a blank, continue the value: an operator between
+// blanks with the opening of its operand ("5 x 10^3", "5 / (2*pi)", "2 * √2").
+std::size_t spaced_continuation(std::span<const Token> tokens, std::size_t next, std::size_t open) {
+  // "1 ½" is one value the number reading refuses, as "1 2" is; never 1 and a stray ½.
+  if (tokens[next - 1].kind == TokenKind::Number && starts_typeset_fraction(tokens, next)) return 1;
+  if (!spaced_operator(tokens[next], open) || glued(tokens, next + 1)) return 0;
+  const std::size_t operand = operand_opening(tokens, next + 1);
+  return operand == 0 ? 0 : 1 + operand;
+}
+
+// How many tokens after `last` the written value goes on over, written against it or after a
+// blank. A unit after the number ends it; `open` is the number of parentheses the value has
+// opened and not closed, so that a closing one it did not open is not its own.
+std::size_t continuation(std::span<const Token> tokens, std::size_t last, std::size_t open) {
   const std::size_t next = last + 1;
   if (next >= tokens.size()) return 0;
   const Token& token = tokens[next];
@@ -199,42 +239,26 @@
       forms::read_unit_after(tokens, last))
     return 0;
   if (lopsided_times_sign(tokens, next)) return 2;
-  // "1 ½" is one value the number reading refuses, as "1 2" is; never 1 and a stray ½.
-  if (token.space_before && tokens[last].kind == TokenKind::Number && starts_typeset_fraction(tokens, next))
-    return 1;
-  if (!token.space_before) {
-    if (token.kind == TokenKind::Word || token.kind == TokenKind::Number || token.text == "(") {
-      open += token.text == "(";
-      return 1;
-    }
-    if (token.text == ")" && open > 0) {
-      --open;
-      return 1;
-    }
-    if (is_number_mark(token)) return 1;
-    if (continues_after_point(tokens, next)) return 2;
-    const bool joins = is_arithmetic_operator(token) || token.text == "," || token.text == "'";
-    // The operand may carry its own sign ("10^-3").
-    std::size_t operand = next + 1;
-    if (operand + 1 < tokens.size() && (tokens[operand].text == "-" || tokens[operand].text == "+"))
-      ++operand;
-    if (!joins || !glued(tokens, next + 1) || !glued(tokens, operand) || !is_operand(tokens[operand]))
-      return 0;
-    // A comma or an apostrophe joins digits ("0,6", "1'000"); before a word it ends the value
-    // ("wn=10,zeta=0.5").
-    if (!is_arithmetic_operator(token) && tokens[operand].kind != TokenKind::Number) return 0;
-    open += tokens[operand].text == "(";
-    return operand - last;
-  }
-  if (spaced_operator(token) && next + 1 < tokens.size() && tokens[next + 1].space_before &&
-      (tokens[next + 1].kind == TokenKind::Number || tokens[next + 1].kind == TokenKind::Word))
-    return 2;
-  return 0;
+  if (open > 0 && token.text == ")") return 1;
+  // The first operand inside a parenthesis, with or without a blank before it ("(√2)", "( 1").
+  const std::size_t opened = open > 0 && tokens[last].text == "(" ? operand_opening(tokens, next) : 0;
+  if (opened != 0) return opened;
+  return token.space_before ? spaced_continuation(tokens, next, open) : glued_continuation(tokens, next);
 }
 
 void append_token(std::string& text, const Token& token) {
   if (token.space_before) text += ' ';
   text += token.text;
+}
+
+// The parentheses still open after the tokens `taken`, with `open` of them open before. A closing
+// one is only ever taken while one is open.
+std::size_t open_after(std::span<const Token> taken, std::size_t open) {
+  for (const Token& token : taken) {
+    if (token.text == "(") ++open;
+    if (token.text == ")") --open;
+  }
+  return open;
 }
 
 void take(WrittenNumber& number, std::span<const Token> tokens, std::size_t count) {
@@ -289,8 +313,10 @@
   for (std::size_t p = first; p > start; --p) number.text.insert(0, tokens[p - 1].text + (dash ? " " : ""));
   std::size_t open = 0;
   const std::size_t entry_end = number.end;
-  for (std::size_t taken; (taken = continuation(tokens, number.end - 1, open)) != 0;)
+  for (std::size_t taken; (taken = continuation(tokens, number.end - 1, open)) != 0;) {
+    open = open_after(tokens.subspan(number.end, taken), open);
     take(number, tokens, taken);
+  }
   if (number.end == entry_end && first == start && digits_first) return number;
   // Only a number reads: a word first ("sqrt(2)") or against it ("5e") makes no number.
   number.value = tokens[start].kind != TokenKind::Word && !dash
